Some gesture functions misreport or half-perform a gesture that cannot be carried out. UserKeyDown returns true even when the menu item it clicks, or the focus move started by Tab, ends in an error. UserSelectItem moves the focus to a control that takes no item choice, and passes on an index outside the list. UserSelectColumn and UserCellClick move the focus before looking at the column.

A failed key press should return false. A wrong kind of control or a missing column should be refused with the focus untouched, and a missing item refused without reaching the control. Index -1 and swallowed keys should behave as today.

The gesture functions other than UserTab share one pattern: a check outside Dispatch, then a lambda inside it that sets a captured flag, which becomes the return value. The opening comment promises that the flag is set only after the gesture's last step. That promise is what makes the result trustworthy, because Dispatch ends a gesture that throws and the function still returns normally. The flag is therefore the only thing that tells a caller how the gesture went.

UserKeyDown breaks that promise. It sets done to true right after the control's OnKeyDown, and only then looks for a menu shortcut or handles Tab. Both of those steps run application code: item->Click() runs whatever the menu item does, and form.SelectNext leaves the current control, which probably runs its exit validation. If either throws, Dispatch stops the lambda, but done is already true and the caller is told that the key press completed.

Take Tab, key 9, pressed in a field whose exit check throws because its content is invalid. Under the present lines k stays 9, done becomes true, no shortcut matches, SelectNext throws, and UserKeyDown returns true. With the flag set last, the same exception leaves the lambda before the assignment, so the function returns false. A key that reaches a menu item whose click fails changes from true to false in the same way.

The early assignment does have a purpose: a handler may swallow the key by zeroing k, and a swallowed key must still count as completed. The present code gets this by setting done before the `if (!k) return;` line. I keep the outcome by wrapping the shortcut and Tab handling in `if (k)` and setting done after that block. A zeroed k skips the block, reaches the assignment and still returns true.

I could instead catch exceptions around the click and the focus move and reset the flag there. That would need a rethrow so that Dispatch can still handle the error, and it would add a second way of reporting failure next to the one the other gestures use. Moving the assignment needs no new mechanism. I also leave the result of SelectNext unused, as it is now: when Tab finds nowhere to go without an error, the key has still been delivered, so the result stays true.

UserSelectItem has a different fault. It takes the focus first and only afterwards finds out whether the control is a RadioGroup or a ComboBox. The present comment admits that any other control ends with done false even though the focus has already moved. Asked to choose item 0 of a plain edit, it leaves the previously focused control, runs the handlers on the way, and then returns false. A refused gesture should not have that effect, and the kind of a control is known before anything runs.

So I do the two dynamic_casts before Dispatch and return false when both give nullptr. The lambda can use the same pointers afterwards, since the kind of an object does not change while handlers run. For the edit in the example the result is still false, but the focus stays where it was and no exit or enter handler runs.

The index is a separate matter. At present it goes straight to UserSelect with no comparison against Items. For a radio group with three items and index 5, group->UserSelect(5) runs, and the control probably treats that as a programming error and throws, so a person would see an error box about an internal index. With the new check, 5 is not less than 3, UserSelect is not called, and the function returns false.

I deliberately check the index after TakeFocus and not next to the kind check. An enter handler may fill the list when the control receives the focus, and an exit handler of the control being left may rebuild it. Checking earlier would refuse a choice that works today, or accept one that is no longer there. The cost is that a missing item is refused with the focus already on the list, which matches a person clicking into it and finding nothing to choose.

The value -1 needs care, because it conventionally means no choice. HasItem accepts any index from -1 up to the last item, so -1 still reaches the control exactly as it does now, even when the list is empty. Anything below -1 or at or above the size of Items is refused. The cast of size() to int keeps the comparison signed; without it, -1 would be converted to a huge unsigned number and refused.

UserSelectColumn and UserCellClick check only grid.CanFocus() before entering Dispatch, and the first thing they do inside is TakeFocus. A column that does not exist therefore still pulls the focus into the grid and runs the handlers on the way. This is easy to trigger, because FindColumn returns -1 for an unknown field and callers pass its result directly to both functions. Columns are normally set up with the screen, so here the check can come before the focus moves.

HasColumn accepts a column from 0 up to ColumnCount() - 1, and also the column the grid already stands on. The second rule matters for a grid with no selected column, where SelectedIndex() may be -1: a click there that passes -1 is accepted as it is now. In a grid with four columns that stands on column 2, both -1 and 4 are now refused before Dispatch, while 0, 1, 2 and 3 go on as before.

The desktop host passes key presses, item choices and cell clicks through a common Gesture wrapper, so a false result after a failed Tab or shortcut will now reach it. It can already receive false from UserKeyDown when a control's OnKeyDown throws, since that happens before the flag is set today. I expect the wrapper to cope with the new cases in the same way, but its use of the result still has to be checked. The signatures do not change.

Tests should pin down the return value and the focus together. For UserKeyDown I want a throwing menu item and a throwing exit on Tab to give false, and a key zeroed by a handler to give true. For UserSelectItem I want an edit to be refused with ActiveControl unchanged, an index equal to the item count to be refused with ItemIndex unchanged, and a list filled in OnEnter to accept its first item. For the grid, -1 and ColumnCount() should be refused without running the exit handler of the focused control.

@@ -1,9 +1,12 @@
 /*
  * Turns a person's gestures into framework calls. Each public function first checks, outside
- * Dispatch, whether the control can take the gesture at all, then runs the gesture inside Dispatch
- * and reports it through a captured flag. The flag is set only after the gesture's last step, so
- * any early return inside the lambda leaves it false. TakeFocus is shared by most gestures so that
- * the focus move, with its exit and enter handlers, happens before the gesture's own effect.
+ * Dispatch, whether the control can take the gesture at all; an item choice on a control without
+ * items and a column the grid does not have are refused there too, before the focus moves. The
+ * gesture then runs inside Dispatch and is reported through a captured flag. The flag is set only
+ * after the gesture's last step, so an early return inside the lambda leaves it false, and so does
+ * an error in any step, which Dispatch handles without telling the caller here. TakeFocus is shared
+ * by most gestures so that the focus move, with its exit and enter handlers, happens before the
+ * gesture's own effect.
  */
 #include "framework/ui/user_input.h"
 
@@ -24,6 +27,19 @@
 // Gestures that do not need the focus to land (clicks, key presses, page choice, navigator
 // buttons) check this instead of CanFocus.
 bool Reachable(const Control& control) { return control.Showing() && control.EnabledInTree(); }
+
+// Whether an item choice can be handed to a control with these items. -1 means no choice and is
+// left to the control; any other index has to name an item.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= -1 && index < static_cast<int>(items.size());
+}
+
+// Whether the grid can be asked for this column: one of its own, or the one it already stands on,
+// which may be -1 while no column is selected.
+bool HasColumn(const DBGrid& grid, int column) {
+  if (column == grid.SelectedIndex()) return true;
+  return column >= 0 && column < grid.ColumnCount();
+}
 
 // Moves the focus to the control unless it is there; false when it did not land.
 bool TakeFocus(Control& control) {
@@ -97,18 +113,21 @@
     Form& form = *control.Owner();
     int k = key;
     // k is handed over by reference so the form's and the control's handlers can swallow the key
-    // by zeroing it; done is set before k is tested, so a swallowed key still counts as completed.
+    // by zeroing it; a swallowed key skips the shortcut and Tab but still counts as completed.
     if (form.KeyPreview) form.FormKeyDown(k, shift);
     if (k && control.OnKeyDown) control.OnKeyDown(control, k, shift);
-    done = true;
-    if (!k) return;
-    // A key left over runs a matching menu shortcut first; only when none matches does Tab move
-    // the focus, backwards while Shift is held.
-    if (MenuItem* item = form.FindShortCut(k, shift)) {
-      item->Click();
-    } else if (k == VK_TAB) {
-      form.SelectNext((shift & ssShift) == 0);
+    if (k) {
+      // A key left over runs a matching menu shortcut first; only when none matches does Tab move
+      // the focus, backwards while Shift is held.
+      if (MenuItem* item = form.FindShortCut(k, shift)) {
+        item->Click();
+      } else if (k == VK_TAB) {
+        form.SelectNext((shift & ssShift) == 0);
+      }
     }
+    // Set last: an error from the menu item, or from a control that Tab leaves or enters, ends the
+    // lambda before this line, and the key press is reported as not completed.
+    done = true;
   });
   return done;
 }
@@ -128,17 +147,21 @@
 
 bool UserSelectItem(Control& control, int index) {
   if (!control.CanFocus()) return false;
+  // Only radio groups and combo boxes take an item choice; any other control is refused here, so
+  // the focus stays where it is and no exit or enter handler runs.
+  auto* group = dynamic_cast<RadioGroup*>(&control);
+  auto* combo = dynamic_cast<ComboBox*>(&control);
+  if (!group && !combo) return false;
   bool done = false;
   Dispatch([&] {
     if (!TakeFocus(control)) return;
-    // Only radio groups and combo boxes take an item choice; any other control keeps done false
-    // even though the focus has already moved.
-    if (auto* group = dynamic_cast<RadioGroup*>(&control)) {
+    // The index is checked only after the focus has landed, because an exit or enter handler may
+    // fill or change the list; an item that is not there never reaches the control.
+    if (!HasItem(group ? group->Items : combo->Items, index)) return;
+    if (group) {
       group->UserSelect(index);
-    } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+    } else {
       combo->UserSelect(index);
-    } else {
-      return;
     }
     done = true;
   });
@@ -146,7 +169,9 @@
 }
 
 bool UserSelectColumn(DBGrid& grid, int column) {
-  if (!grid.CanFocus()) return false;
+  // A column the grid does not have (FindColumn gives -1 for an unknown field) is refused before
+  // the focus leaves the control that holds it.
+  if (!grid.CanFocus() || !HasColumn(grid, column)) return false;
   bool done = false;
   Dispatch([&] {
     if (!TakeFocus(grid)) return;
@@ -159,7 +184,8 @@
 }
 
 bool UserCellClick(DBGrid& grid, int column) {
-  if (!grid.CanFocus()) return false;
+  // As in UserSelectColumn, a click on a column that is not there leaves the focus alone.
+  if (!grid.CanFocus() || !HasColumn(grid, column)) return false;
   bool done = false;
   Dispatch([&] {
     if (!TakeFocus(grid)) return;
